The disk listing tests never combine a missing device node with a size that is malformed, absent or too large for 64 bits. Block-device sizing is likewise untested when sysfs has no size for the device number. Cover both, so a regression cannot silently hide such disks.

ListSysfsDisks is documented to return whole disks that have a node under the device folder or have no medium, and a sizeBytes of 0 means no medium. Whether a disk without a node stays in the list therefore depends on how its size attribute is read. The tests do not yet exercise that link for bad input: a change that dropped a node-less disk because its size failed to parse would go unnoticed. SysfsBlockDeviceSize has a similar gap. The test creates the 7:99 folder and immediately writes 2048 into its size file, so the promised nullopt for a device with no size there is not checked at that point.

I want a separate listing test, because its subject is the unusable size and not the missing node alone. Three disks without nodes get the sizes "12x", "36028797018963968" and no size attribute. All three should remain, in name order, with sizeBytes 0. I mark them removable, since a card reader is the natural device to report no medium.

The boundary needs a counterpart, otherwise a listing that kept every node-less disk would also pass. 36028797018963968 sectors of 512 bytes make exactly 2^64 bytes, which does not fit in uint64_t, so that disk counts as having no medium and is kept. One sector fewer, 36028797018963967, still fits, so that disk has a real size and must disappear without its node. Four disks go in and three come out.

For the sizing function, the order of the existing setup gives me both cases cheaply. Before the 7:99 folder exists, the node should yield nullopt, and it should still do so once the folder exists without a size file. The existing step then writes 2048 as before. These two checks need the node that mknod creates, so they belong in that test and are skipped with it when mknod fails. The program itself needs no change, since its header already promises these results.

@@ -96,13 +96,31 @@
     EXPECT_EQ(disks[0].name, "sdb");
 }
 
+TEST_F(SysfsDisksTest, ADiskWithoutAUsableSizeIsKeptEvenWithoutANode) {
+    // A size that cannot be used counts as no medium, and a disk without medium needs no node.
+    Disk("sda", "12x", "1", "0", "BAD TEXT", false);
+    Disk("sdb", "36028797018963968", "1", "0", "TOO LARGE", false);
+    Disk("sdc", "", "1", "0", "NO SIZE", false);
+    // One sector fewer still fits 64 bits, so this one has a real size and is gone with its node.
+    Disk("sdd", "36028797018963967", "1", "0", "GONE", false);
+    const auto disks = ListSysfsDisks(paths);
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_EQ(disks[0].name, "sda");
+    EXPECT_EQ(disks[1].name, "sdb");
+    EXPECT_EQ(disks[2].name, "sdc");
+    for (const auto& disk : disks) EXPECT_EQ(disk.sizeBytes, 0u) << disk.name;
+}
+
 // A block device node is sized by its device number under the given folder, without opening it.
 TEST_F(SysfsDisksTest, ABlockDeviceIsSizedByItsNumberAndNothingElseIs) {
     const fs::path node = dev / "disk7";
     // mknod of a block node needs privileges, so the test skips where it fails.
     if (::mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 99)) != 0) GTEST_SKIP() << "making a device node needs root";
     const fs::path numbers = scratch.path() / "dev-block";
+    // Neither a number without a folder nor a folder without a size attribute gives a size.
+    EXPECT_EQ(SysfsBlockDeviceSize(node.string(), numbers.string()), std::nullopt);
     fs::create_directories(numbers / "7:99");
+    EXPECT_EQ(SysfsBlockDeviceSize(node.string(), numbers.string()), std::nullopt);
     std::ofstream(numbers / "7:99" / "size") << "2048\n";
     // The size is looked up under the node's major:minor folder and multiplied by 512: 2048
     // sectors give 1 MiB.
